The live-screen fuzz target feeds server frames but never lets time pass between them, so how the screen counts down after a hostile frame goes untested. Let an input say where seconds pass, while keeping each input's result independent of the inputs run before it.

The loop hands every line after the first to receiveText and runs the main queue on each eighth line. Nothing in it moves the clock or calls a timer function. BingoMain1 declares updateTime(float) and keeps a public nNextGameTime, which is probably set from a server message and read by that countdown. A bad time value can therefore be accepted by receiveText and only cause trouble on a later tick, which this loop does not reach.

I want the input to place the ticks, so the fuzzer can put them before, between or after frames. A line made of '+' signs alone is a good marker, because it is not valid JSON and gives up no meaningful frame. Each sign moves the clock by one second and calls updateTime(1). Stepping the director with advance looks more natural, but it also applies pending scene changes. A frame that asks for another screen could then change the running scene for the inputs that follow. Calling updateTime directly keeps the test on this screen, at the cost of leaving the other timers out.

Take an input whose lines are "Ann", a table message and "+++". At present, "+++" goes to receiveText as a third line of text and no time passes. With the new rule the message is received first, then the clock moves three seconds and the countdown ticks three times. A line such as "++{" still goes to receiveText, and so does an empty line, because it holds no sign. The one loss is that receiveText no longer sees lines of plus signs alone.

The clock is shared by the whole process, so seconds spent in one input would carry over into the next, and a crash might not reproduce from its saved input. I read nowSeconds before the loop and give it back through setVirtual after the loop. This relies on the clock already being virtual, which set-up probably ensures, since advance is ignored in real mode. Useful seeds are a message with a very large or negative time followed by a few signs, and signs before any frame. The comment on the input format also has to describe the new kind of line.

@@ -3,8 +3,9 @@
 // crash, leak or stray into undefined behaviour, and every request stays one JSON object.
 //
 // An input is lines: the first gives the texts the requests are built from, each further line is
-// one frame of the server. The screen has no server: a request that would open a connection
-// finds an address it cannot use, and its failure is handled like any other.
+// one frame of the server. A further line of '+' signs alone is no frame: for each sign one second
+// passes, on the clock and in the screen's countdown. The screen has no server: a request that
+// would open a connection finds an address it cannot use, and its failure is handled like any other.
 
 #include <cstddef>
 #include <cstdint>
@@ -95,11 +96,22 @@
     screen->strGameId = outside;
     checkRequests(*screen, outside);
 
+    const int64_t start = engine::Clock::shared().nowSeconds();
     for (size_t i = 1; i < lines.size(); ++i) {
-        screen->receiveText(lines[i]);
-        // What the frames asked for (their failed connections included) runs as it would.
+        const std::string& line = lines[i];
+        if (!line.empty() && line.find_first_not_of('+') == std::string::npos) {
+            for (size_t second = 0; second < line.size(); ++second) {
+                engine::Clock::shared().advance(1);
+                screen->updateTime(1);
+            }
+        } else {
+            screen->receiveText(line);
+        }
+        // What the lines asked for (their failed connections included) runs as it would.
         if (i % 8 == 0) engine::MainQueue::shared().runPending();
     }
+    // The next input starts at the same time, so that each can be replayed alone.
+    engine::Clock::shared().setVirtual(start);
     checkRequests(*screen, outside);
     engine::MainQueue::shared().runPending();
     screen->removeFromParentAndCleanup(true);
